ShowMessage garbles its box when the message contains characters below 32. The paragraph layout gives those characters no column, yet the box cuts the formatted text every 76 bytes and counts them in its width. Words then slip from one row to the next, and the frame comes out wider than the text it surrounds. The box should show the rows exactly as the layout breaks them, be sized by the columns they really occupy, and leave those characters off the screen. Messages without such characters must look as they do today, and callers must still receive the same formatted text.

ShowMessage formats its text through FormatParagraph and gets back one string in which the lines are joined with no separator. It then has to find the lines again. It divides text.size() by kLineWidth to count them, and lineText takes the substring that starts at i * kLineWidth. The comment beside the division states the assumption: alignment "i" pads every line to 76 characters, so the length gives the number of lines.

That assumption fails as soon as a message holds a character below 32. The layout treats such a character as taking no column, so a line that fills 76 columns and carries one of them is 77 bytes long. The division and the substring count bytes, while the layout counts columns. From the first such line on, each later slice starts too early, by one byte for every control character that came before it.

A concrete message shows the drift. Take a bell character, 76 letters "a", a blank and "bbb". The layout produces two lines, one of 77 bytes and one of 76, which makes 153 bytes in total. 153 / 76 is 2, so the count happens to be right, but the first slice holds the bell and only 75 letters. The second slice starts with the last "a", so the second row reads "abbb".

The width suffers as well, even when there is only one line. For a tab followed by "Done", lineText(0) returns five bytes, so g is 5. That gives left 36 and right 44, although the layout counts only four columns. With g equal to 4 the box is left 37 and right 44, and the text has one blank on each side inside the frame. In the present code the tab also goes to rt.console.Write, which probably gives it a cell of its own.

The root cause is that the line boundaries are known while the text is laid out and are then thrown away. Recovering them afterwards by arithmetic can only work if all lines have the same byte length. I therefore want the layout to hand over its lines as separate strings. The loop that now lives in FormatParagraph becomes LayOutLines, which returns a vector with one string per line, and JoinLines concatenates them. FormatParagraph is then just the two calls together, so its signature and its result stay the same.

I considered two smaller repairs. One is to walk the joined text in ShowMessage and count 76 columns per line while skipping control characters. That repeats the layout's rules in a second place, and any line that is not padded to exactly 76 columns would throw it off again. The other is to strip control characters before formatting. That would be simpler, but the caller's text is replaced by its formatted form, and the caller would then lose characters that it gets back today.

So ShowMessage needs two views of the same lines. The joined lines, control characters included, go back into text. For the screen, ShownLines removes the control characters from each line and then trims the trailing blanks. The order matters: if a control character stands among the trailing blanks, trimming first would stop at it and leave blanks behind that widen the box.

The test for a control character is currently written inside Chars::Control, on an int that may be -1 for a position off the end. I move the comparison into a small function, IsControl, and let both Chars::Control and ShownLines use it. The layout and the screen then cannot disagree about which characters take no column. The bytes of a line are converted to unsigned char before the test, as Chars::At does, so that the accented characters of code page 850 keep their values above 127.

The rectangle should depend only on the rows that are actually drawn. I put its calculation in PlaceBox, which receives the shown lines, the wanted row and the number of screen rows, and returns a WindowRect or nothing. The formulas for top, bottom, left and right stay as they are, so row 12 with 3 lines still gives top 8 and bottom 12. An empty optional stands for the present case in which top falls below 1, and ShowMessage still answers it by popping the style and returning.

With these pieces the first example comes out right. LayOutLines returns the 77-byte line and the 76-byte line. ShownLines turns them into 76 letters "a" and "bbb", and the second row reads "bbb". The box goes from column 1 to column 80, because a width of 76 gives left 41 - 38 - 2 and right 38 + 42. For the tab and "Done" the frame goes from 37 to 44.

An empty text yields no lines, so left and right stay 0, and OpenWindow ignores a rectangle with a corner off the screen. The WindowDepth comparison therefore has to stay, or the box would draw over the caller's window. The present comment gives a message of blank lines as the example for this, but that is not accurate: with g equal to 0 the condition 0 < 4 holds, and left becomes 39 and right 42. I keep that behaviour and make the comment speak of an empty text instead.

Dropping a control character has a consequence worth stating: a line feed between two words does not separate them on the screen, and the words touch. This follows from the layout, which gives the line feed no column. Turning it into a blank or a line break would be a different layout rule, and it would also change what FormatParagraph returns to everybody else. I leave that rule alone.

For the existing callers nothing should change as long as their messages hold only printable characters, which is probably the usual case. Each line is then exactly 76 bytes, so the slices taken today and the lines returned by the layout are the same strings. The lock wait box, the start-up warning and the record operations all pass a plain string and a row, and that call stays as it is.

A test should pin down both examples. For the bell message it should read the cells of the two rows and check that the second one holds "bbb" at the start of its text, and that text still equals what FormatParagraph gives for the same input at width 76. For the tab message it should check the frame at columns 37 and 44. A message without control characters, compared for the same frame and rows as today, guards the ordinary path, and an empty text should leave WindowDepth unchanged.

@@ -1,15 +1,17 @@
 /*
- * Lays text out as fixed-width lines and shows it in a framed box. FormatParagraph walks the text
- * one line at a time, treating characters below 32 as taking no column, and breaks each line at a
- * blank. Align then pads, centres or justifies the line to its room, and the lines are joined with
- * no separator. ShowMessage formats at width 76, sizes a window around the longest line and writes
- * the lines inside a frame.
+ * Lays text out as fixed-width lines and shows it in a framed box. LayOutLines walks the text one
+ * line at a time, treating characters below 32 as taking no column, and breaks each line at a
+ * blank. Align then pads, centres or justifies the line to its room. FormatParagraph joins the
+ * lines with no separator. ShowMessage lays the text out at width 76, leaves out of each line what
+ * takes no column, sizes a window around the longest line and writes the lines inside a frame.
  */
 #include "screen/message_box.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "config/blanks.h"
 #include "screen/screen_runtime.h"
@@ -19,6 +21,10 @@
 namespace zt {
 
 namespace {
+
+// Characters below 32 take no column, neither in the layout nor in the message box. The -1 that
+// Chars reads off the text is not one of them.
+bool IsControl(int c) { return c >= 0 && c < 32; }
 
 // The text seen through 1-based positions; a position off either end reads as -1.
 class Chars {
@@ -28,10 +34,7 @@
     if (position < 1 || position > static_cast<long>(text_.size())) return -1;
     return static_cast<unsigned char>(text_[static_cast<std::size_t>(position - 1)]);
   }
-  bool Control(long position) const {
-    int c = At(position);
-    return c >= 0 && c < 32;
-  }
+  bool Control(long position) const { return IsControl(At(position)); }
   bool Visible(long position) const { return At(position) > 32; }
   bool Blank(long position) const { return At(position) == 32; }
   bool PastEnd(long position) const { return position > static_cast<long>(text_.size()); }
@@ -103,17 +106,17 @@
   }
 }
 
-}  // namespace
-
-void FormatParagraph(std::string& text, std::int16_t indent, std::int16_t width,
-                     std::string_view alignment) {
+// Breaks text into aligned lines, one string per line. A line keeps its control characters, so it
+// can hold more bytes than width.
+std::vector<std::string> LayOutLines(const std::string& text, std::int16_t indent,
+                                     std::int16_t width, std::string_view alignment) {
   char align = 0;
   if (alignment.size() == 1) {
     align = static_cast<char>(std::toupper(static_cast<unsigned char>(alignment[0])));
   }
   const Chars chars(text);
   const long length = static_cast<long>(text.size());
-  std::string result;
+  std::vector<std::string> lines;
   long pad = indent > 0 ? indent : 0;
   long pos = 1;
   while (pos <= length) {
@@ -153,7 +156,7 @@
     // room now counts the pad, so Align measures the whole line, indent included.
     room += pad;
     Align(line, room, align, pos, cut, length, indent);
-    result += line;
+    lines.push_back(std::move(line));
 
     // Blanks at the break are skipped so the next line does not start with them, and the pad
     // switches to the negative indent for all later lines.
@@ -161,59 +164,91 @@
     while (chars.Blank(pos)) ++pos;
     pad = indent < 0 ? -static_cast<long>(indent) : 0;
   }
-  text = std::move(result);
-}
-
-void ShowMessage(ScreenRuntime& rt, std::int16_t row, std::string& text) {
-  constexpr int kLineWidth = 76;
-  SetStyle(rt, "+rh");
-  FormatParagraph(text, 0, kLineWidth, "i");
-  // Alignment "i" pads every line to 76 characters, so the length divided by 76 gives the number
-  // of lines.
-  int lines = static_cast<int>(text.size()) / kLineWidth;
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// What the message box shows of each line: no control characters and no trailing blanks, so the
+// size of a shown line is the number of columns it takes.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (std::string line : lines) {
+    // The control characters go first: one among the trailing blanks would stop the trimming.
+    std::erase_if(line, [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    shown.emplace_back(TrimTrailingBlanks(line));
+  }
+  return shown;
+}
+
+// The rectangle, frame included, of a box around the shown lines near screen row row. Nothing when
+// the lines do not fit on screenRows rows.
+std::optional<WindowRect> PlaceBox(const std::vector<std::string>& shown, int row,
+                                   int screenRows) {
+  const int lines = static_cast<int>(shown.size());
   // For example, row 12 with 3 lines gives top 8 and bottom 12: the frame is on rows 8 and 12 and
   // the text on rows 9 to 11.
   int top = std::max(1, row - (lines + 1) / 2 - 2);
   int bottom = top + lines + 1;
-  int screenRows = ScreenRows(rt);
-  // A box that would run off the bottom is moved up to end on the last row. If it then starts
-  // above row 1, nothing opens and only the style pushed by "+rh" is popped.
+  // A box that would run off the bottom is moved up to end on the last row.
   if (bottom > screenRows) {
     bottom = screenRows;
     top = bottom - lines - 1;
   }
-  if (top < 1) {
-    SetStyle(rt, "-");
-    return;
-  }
-
-  auto lineText = [&](int i) {
-    return std::string(TrimTrailingBlanks(
-        std::string_view(text).substr(static_cast<std::size_t>(i * kLineWidth), kLineWidth)));
-  };
+  if (top < 1) return std::nullopt;
+
   int left = 0;
   int right = 0;
   // The box only widens, centred near columns 41 and 42. A 20-character line gives left 29 and
   // right 52, so its text sits at columns 31 to 50 with one blank on each side inside the frame.
-  for (int i = 0; i < lines; ++i) {
-    int g = static_cast<int>(lineText(i).size());
+  for (const std::string& line : shown) {
+    int g = static_cast<int>(line.size());
     if (right - left < g + 4) {
       left = 41 - (g + 1) / 2 - 2;
       right = g / 2 + 42;
     }
   }
-  // OpenWindow leaves WindowDepth unchanged when it ignores a rectangle, for example when every
-  // line is blank and left and right are still 0.
+  return WindowRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                    static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+}
+
+}  // namespace
+
+void FormatParagraph(std::string& text, std::int16_t indent, std::int16_t width,
+                     std::string_view alignment) {
+  text = JoinLines(LayOutLines(text, indent, width, alignment));
+}
+
+void ShowMessage(ScreenRuntime& rt, std::int16_t row, std::string& text) {
+  constexpr int kLineWidth = 76;
+  SetStyle(rt, "+rh");
+  const std::vector<std::string> lines = LayOutLines(text, 0, kLineWidth, "i");
+  // The caller gets the formatted text with its control characters; only the box leaves them out.
+  text = JoinLines(lines);
+  const std::vector<std::string> shown = ShownLines(lines);
+  const std::optional<WindowRect> box = PlaceBox(shown, row, ScreenRows(rt));
+  // When the box does not fit, nothing opens and only the style pushed by "+rh" is popped.
+  if (!box) {
+    SetStyle(rt, "-");
+    return;
+  }
+
+  // OpenWindow leaves WindowDepth unchanged when it ignores a rectangle, for example when the text
+  // is empty and left and right are still 0.
   std::int16_t depthBefore = rt.screen.WindowDepth;
-  OpenWindow(rt, static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-             static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right));
-  // Without a window of its own (a blank message) the box must not draw over the
+  OpenWindow(rt, box->top, box->left, box->bottom, box->right);
+  // Without a window of its own (an empty message) the box must not draw over the
   // caller's window.
   if (rt.screen.WindowDepth != depthBefore) {
     DrawFrame(rt, kFrameSingle);
-    for (int i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       LocateInWindow(rt, static_cast<std::int16_t>(i + 1), 2);
-      rt.console.Write(lineText(i));
+      rt.console.Write(shown[i]);
     }
   }
   SetStyle(rt, "-");
